The SPAKE2 tests against Python always give both sides the same identities, so a key that ignored an identity mismatch would go unnoticed. Check that a differing controller identity, a differing host identity or a swapped pair leaves the two sides with different keys.

run_against_python builds id_a and id_b from labels::kSpake2IdController and labels::kSpake2IdHost. It passes these to Spake2::start and, hex-encoded, to the Python process. A caller can vary the two passwords but not the identities, so no test that goes through this helper can show what happens when the sides disagree about who they are. The header states that the key hashes SHA-256 of idA and of idB along with the rest, so a disagreement should change the key.

I want the helper to accept the identities that Python uses, with our two labels as defaults. Calls that pass three arguments then still send the same hex to Python. Our own side keeps the fixed labels, because one differing side is enough to create the mismatch. A separate helper would repeat the message exchange, and a test between two instances in this process would not show that the Python package also finishes and holds another key. The parameters are std::string_view like the passwords, so bytes_of and to_hex already handle them.

Three cases matter: only the A identity differs, only the B identity differs, and the two labels are swapped. The swapped case pins down that the order counts, since both sides then hold the same two texts. Each case should run with us as A and as B. As with wrong passwords, finish has no means of noticing the mismatch, so our side must succeed. Python's line must also start with "key ", otherwise an error line would satisfy the inequality by accident.

For example, with equal passwords Python's last argument today is always the hex of kSpake2IdHost, and the keys are meant to agree. If "another host" is given as the B identity, that argument becomes 616e6f7468657220686f7374 while our side still hashes kSpake2IdHost, so the keys must differ. The scalars are random, so the test can compare the keys only with each other and not with a fixed value.

@@ -39,13 +39,17 @@
 };
 
 // Python plays the opposite side, but the identities go to both in the same A, B order, because
-// the key hash takes idA before idB whichever side is ours.
+// the key hash takes idA before idB whichever side is ours. Our side always uses the two labels;
+// a test can give Python other identities.
 PeerRun run_against_python(Spake2Side our_side, std::string_view our_password,
-                       std::string_view their_password) {
+                       std::string_view their_password,
+                       std::string_view their_id_a = labels::kSpake2IdController,
+                       std::string_view their_id_b = labels::kSpake2IdHost) {
   const auto id_a = as_bytes(labels::kSpake2IdController);
   const auto id_b = as_bytes(labels::kSpake2IdHost);
   PythonPeer py("spake2_peer.py", {our_side == Spake2Side::A ? "B" : "A",
-                                   to_hex(bytes_of(their_password)), to_hex(id_a), to_hex(id_b)});
+                                   to_hex(bytes_of(their_password)), to_hex(bytes_of(their_id_a)),
+                                   to_hex(bytes_of(their_id_b))});
   auto ours = Spake2::start(our_side, as_bytes(our_password), id_a, id_b);
   py.send_line(to_hex(ours.message()));
   auto msg = words(py.read_line());
@@ -74,6 +78,22 @@
     // inequality below.
     ASSERT_EQ(run.python_key.rfind("key ", 0), 0u) << run.python_key;
     EXPECT_NE(run.python_key, "key " + to_hex(*run.our_key));
+  }
+}
+
+TEST(Spake2, DifferentIdentitiesGiveDifferentKeys) {
+  const std::vector<std::pair<std::string_view, std::string_view>> their_ids = {
+      {"another controller", labels::kSpake2IdHost},
+      {labels::kSpake2IdController, "another host"},
+      {labels::kSpake2IdHost, labels::kSpake2IdController},  // swapped
+  };
+  for (Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+    for (const auto& [id_a, id_b] : their_ids) {
+      PeerRun run = run_against_python(side, "pairing 123456", "pairing 123456", id_a, id_b);
+      ASSERT_TRUE(run.our_key);
+      ASSERT_EQ(run.python_key.rfind("key ", 0), 0u) << run.python_key;
+      EXPECT_NE(run.python_key, "key " + to_hex(*run.our_key)) << id_a << ", " << id_b;
+    }
   }
 }
 
